A settings file that Windows saves as "Unicode" is UTF-16 with a byte order mark. Today its values cannot be found, no problem is reported, and saving a setting puts single-byte text into the two-byte file and damages it. Such files, in either byte order, should read like UTF-8 ones, and saving a key should keep their encoding, also when a new file starts from a UTF-16 seed. A file with a UTF-16 mark but malformed content should be reported as unreadable and left untouched. Saving text that is not valid UTF-8 into a UTF-16 file should be refused with a reason.

The cause sits in `read_file`. It takes the bytes from `read_regular_file` and returns them as they are, so `read_ini_text` hands them on as `text`, whatever their encoding. The only byte order mark the code recognises is `kBom`, the UTF-8 one, which `body_start` skips. A file that starts with FF FE or FE FF is therefore treated as text with one byte per character, although every ASCII character in it is followed or preceded by a zero byte.

Take a little-endian file holding `[COM]`, CR LF, `Port=3`, CR LF. That is 15 characters, so 32 bytes with the mark. Under the present lines, `read_ini_text` returns all 32 bytes in `text` and leaves `problem` empty. The characters of `COM` and `Port` are separated by zero bytes, so a lookup of those names probably finds no match and yields an empty string. The user sees defaults without any explanation.

Writing is worse, because it changes the file. `Write_ini` passes the same raw bytes to `ini_with_value`, which probably fails to find the section and adds a new one in single bytes. The result is then written out as it stands. The file now mixes two-byte and one-byte text, and any editor that trusts the mark shows the new part as garbage. The port dialog's settings are saved through this function, so a simple change of port is enough to cause it.

I want the conversion at the file boundary and not in the parser. `ini_value` and `ini_with_value` take text in memory, and the fuzz target calls both directly and checks that an edited text reads back. If they keep working on UTF-8 only, their contract is untouched. Teaching the line scanner about two-byte units would spread the encoding through every comparison and offset, for no gain.

So `read_file` will return a `FileText`, which pairs the UTF-8 text with the `Encoding` the file had. `encoding_of` decides from the first two bytes alone. Without a UTF-16 mark the bytes are moved through unchanged, exactly as now, so a UTF-8 file or one in an old code page is neither validated nor altered. I do not want to guess at UTF-16 without a mark, since a wrong guess would lead to a wrong write.

The mark itself needs no special treatment. In either byte order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, the same bytes as `kBom`. `body_start` then skips it as it does for a UTF-8 file. On the way back, U+FEFF is encoded like any other character and becomes FF FE or FE FF again. That is why I convert the whole file, mark included, instead of stripping the mark and remembering to restore it.

Writing must keep every other byte of the file, so the conversion has to be reversible. For well-formed UTF-16 it is: each code point has one UTF-16 form and one shortest UTF-8 form. For malformed input, such as a surrogate without its partner or an odd number of bytes, no faithful UTF-8 text exists. Putting a replacement character there would silently change the user's file at the next save. `utf16_to_utf8` therefore returns nothing, and `read_file` sets an error ending in "it is not valid UTF-16".

That error already has a path to the user. `read_ini_text` passes `t.problem` as the error string, so the problem is filled in and the text stays empty. `Write_ini` returns the error before it computes any new text, so the file is left alone. This is a visible difference: such a file is handed on today as raw bytes with no problem, and it will be reported from now on. I think that is right, because its values could hardly be used anyway.

The seed needs the same care. When the target does not exist, `base` comes from the seed, and the new file is meant to start as a copy of it. The encoding must therefore come from `base` and not from `old`, which is empty in this case. With `from` taken from `base`, a big-endian seed gives a big-endian new file. A malformed seed makes `read_file` return nothing, so the new file starts empty, as the comment there already says for an unreadable one. With neither file, the default is `Encoding::Utf8`, which matches what is written today.

Encoding back can fail too, but only because of what the caller passes in. The decoded base is always valid UTF-8, so an invalid sequence can only come from the section, the key or the value. A UTF-8 file takes such bytes today, and I leave that as it is. In a UTF-16 file they have no representation, so `Write_ini` refuses with a reason that names those three. This happens before the temporary file is opened, so there is nothing to clean up.

For the validity check in `utf8_to_utf16` I prefer one test to a table of ranges. The code reads a code point as the lead byte announces it, encodes it again with `append_utf8` and compares the result with the source bytes. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison. Surrogates and values above 0x10FFFF would survive it, so they are tested separately.

With the new lines, the 32-byte example decodes to the mark followed by plain `[COM]` and `Port=3`, so asking for `Port` gives `3`. Saving `14` changes the text to `Port=14`, which makes 16 characters and a file of 34 bytes. The bytes 33 00 become 31 00 34 00, and everything around them stays the same. A character outside the basic plane also survives: 3D D8 00 DE becomes F0 9F 98 80 in memory and returns to the same four bytes.

The early return for an unchanged value compares `old->text` with the new text, both in UTF-8. Because the conversion is reversible, equal texts mean equal bytes, so the file is still not rewritten when nothing changes. What goes into the temporary file is a separate `bytes` string, so the parsed form and the stored form cannot be confused. The permissions and rename steps need no change.

Tests should write files as raw bytes and compare raw bytes afterwards. I would pin reading and saving in both byte orders, a note with a surrogate pair that must survive a save, and a UTF-16 seed. A file consisting of FF FE 00 D8 should give a problem on reading, fail on writing and keep its four bytes, and so should one with an odd length. Finally, saving a value of the single byte FF should fail for a UTF-16 file and still succeed for a UTF-8 one.

@@ -108,6 +108,77 @@
     return text.starts_with(kBom) ? kBom.size() : 0;
 }
 
+// How a file holds its text, told by its byte order mark: UTF-8 unless it has a UTF-16 one.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encoding_of(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A whole UTF-16 file as UTF-8; its byte order mark becomes kBom. Nothing when it is malformed
+// (an odd number of bytes, half a surrogate pair): it could not be written back unchanged.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // the high byte in a unit
+    auto unit_at = [&](std::size_t i) {
+        return char32_t((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                        static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The way back. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf8_to_utf16(std::string_view text, Encoding encoding) {
+    std::string out, again;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        again.clear(); // a well-formed sequence gives the same bytes again
+        append_utf8(again, c);
+        if (text.substr(i, n) != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // The value as the caller gets it: up to a NUL, outer quotes stripped, at most `max` bytes
 // without splitting a UTF-8 sequence.
 std::string finish_value(std::string_view v, std::size_t max) {
@@ -123,11 +194,26 @@
     return std::string(v);
 }
 
+struct FileText {
+    std::string text; // a UTF-16 file is converted to UTF-8, other bytes are kept as they are
+    Encoding encoding = Encoding::Utf8; // of the file
+};
+
 // Reads a whole file. Missing file: nullopt with no error. Other failures: nullopt and `error`.
-std::optional<std::string> read_file(const fs::path& file, std::string& error) {
+std::optional<FileText> read_file(const fs::path& file, std::string& error) {
     FileContent c = read_regular_file(file, kIniFileMax);
-    if (!c.bytes && !c.missing) error = "cannot read " + file.string() + ": " + c.reason;
-    return std::move(c.bytes);
+    if (!c.bytes) {
+        if (!c.missing) error = "cannot read " + file.string() + ": " + c.reason;
+        return std::nullopt;
+    }
+    const Encoding encoding = encoding_of(*c.bytes);
+    if (encoding == Encoding::Utf8) return FileText{std::move(*c.bytes), encoding};
+    std::optional<std::string> text = utf16_to_utf8(*c.bytes, encoding);
+    if (!text) {
+        error = "cannot read " + file.string() + ": it is not valid UTF-16";
+        return std::nullopt;
+    }
+    return FileText{std::move(*text), encoding};
 }
 
 // Why the file may not be written, "" when it may (or does not exist yet).
@@ -249,8 +335,8 @@
 
 IniText read_ini_text(const fs::path& file) {
     IniText t;
-    if (std::optional<std::string> content = read_file(file, t.problem))
-        t.text = std::move(*content);
+    if (std::optional<FileText> content = read_file(file, t.problem))
+        t.text = std::move(content->text);
     return t;
 }
 
@@ -287,8 +373,8 @@
         return r;
     }
     std::string error;
-    const std::optional<std::string> old = read_file(target, error);
-    std::optional<std::string> base = old;
+    const std::optional<FileText> old = read_file(target, error);
+    std::optional<FileText> base = old;
     if (!old && error.empty() && !seed.empty()) {
         std::string unreadable; // the defaults were in use: the new file starts empty
         base = read_file(seed, unreadable);
@@ -297,9 +383,18 @@
         r.error = error;
         return r;
     }
-    const std::string text = ini_with_value(base.value_or(std::string()), section, key, value);
-    if (old && *old == text) {
+    const FileText from = base.value_or(FileText{});
+    const std::string text = ini_with_value(from.text, section, key, value);
+    if (old && old->text == text) {
         r.ok = true;
+        return r;
+    }
+    // The file keeps the encoding it had (a new one: that of the seed).
+    const std::optional<std::string> bytes =
+        from.encoding == Encoding::Utf8 ? text : utf8_to_utf16(text, from.encoding);
+    if (!bytes) {
+        r.error = "cannot write " + target.string() +
+                  ": the section, key or value is not valid UTF-8";
         return r;
     }
 
@@ -311,7 +406,7 @@
             r.error = "cannot write " + tmp.string() + ": " + system_reason(errno);
             return r;
         }
-        out.write(text.data(), std::streamsize(text.size()));
+        out.write(bytes->data(), std::streamsize(bytes->size()));
         out.close();
         if (!out) {
             const int err = errno;
